The traffic pane tests do not pin down that the report pane still says how many texts were left out after a batch empties it. Cover that case, a batch that keeps the pane, and the total over a joined slice, so the count cannot silently vanish.

When a batch finds the report pane past its limits, the pane is emptied, and the notices about left-out texts go with the rest. PaneBatch takes the earlier count as its `said` argument for this reason, and leftOutBeforeNotice words it again under the new texts. The tests here never pass `said`, so a PaneBatch that ignored it would go unnoticed, and a user would then lose the only sign in the pane that texts are in the log alone.

I test PaneBatch directly rather than through fillPane, because text() already holds what goes into the pane and no widget is needed. I compare with the result of leftOutBeforeNotice instead of spelling out its wording, since the point is where the notice stands and when it appears. That comparison would prove nothing if the notice were empty, so the test first requires a non-empty notice for a real count, and an empty one for a count of nothing.

With a block limit of 4 and a count of 3 blocks and 7 input box lines, a pane of 5 blocks is emptied. Adding "block 1\n" and then "block 2\n" must give "block 2\nblock 1\n" followed by the repeated notice. A pane of 4 blocks is at the limit and is kept, so the text must be "block 2\nblock 1\n" alone; its old notices still stand, and repeating them would tell the same loss twice. Today neither input is checked with a count.

The count handed in as `said` has to come from somewhere, probably from the window adding up the leftOut of each run. In the joinSlice test I therefore add up all the runs with the += of LeftOut and expect 3 blocks and 7 input box lines, the numbers its letters carry. This also catches a run without notices, such as the last one with only "block 3\n", that wrongly carries a count.

@@ -221,6 +221,26 @@
     EXPECT_EQ(kept.text(), QString("\na"));
 }
 
+// A batch that empties the report pane says again, under its texts, how many
+// texts the pane's notices had said were left out; one that keeps the pane
+// does not, since the notices still stand.
+TEST(PaneBatch, TheLeftOutCountOutlivesAnEmptiedReportPane) {
+    Zuno::LeftOut said;
+    said.blocks = 3;
+    said.inboxLines = 7;
+    const QString again = Zuno::leftOutBeforeNotice(said);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_TRUE(Zuno::leftOutBeforeNotice(Zuno::LeftOut()).isEmpty());
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied);
+        Zuno::PaneBatch batch(Zuno::PaneBatch::AtStart, {emptied ? 5 : 4, 10, false}, {4, 100}, said);
+        batch.add("block 1\n");
+        batch.add("block 2\n");
+        EXPECT_EQ(batch.clearFirst(), emptied);
+        EXPECT_EQ(batch.text(), QString("block 2\nblock 1\n") + (emptied ? again : QString()));
+    }
+}
+
 Letter text(Box box, const std::string& t, uint64_t notShown = 0) { return Letter{box, t, 0, notShown, {}}; }
 Letter status(int s, const std::string& note = std::string()) {
     return Letter{Box::Status, std::string(), s, 0, {note, "", ""}};
@@ -255,6 +275,12 @@
     EXPECT_TRUE(runs[2].endsInStatus);
     EXPECT_EQ(runs[3].outbox, QString("block 3\n"));
     EXPECT_FALSE(runs[3].endsInStatus);
+    // The runs' counts add up to what the letters say was dropped.
+    Zuno::LeftOut said;
+    for (const Zuno::MailRun& run : runs)
+        said += run.leftOut;
+    EXPECT_EQ(said.blocks, 3u);
+    EXPECT_EQ(said.inboxLines, 7u);
 
     EXPECT_TRUE(Zuno::joinSlice({}).empty());
 }
